A tree-info row whose document name is empty cuts a walk over the project short. GetNextDoc returns that empty name, callers take it for the end of the table, and the documents in later rows are silently missed. RenameEntry can itself produce such a row, because it accepts an empty new name and reports success. Please make the walk pass over nameless rows and return empty text only at the end of the table. Renaming to an empty name should fail and leave the row alone, and looking up an empty name should find nothing.

GetNextDoc uses one value for two meanings. It returns empty text when GetNextRow has no row left, but it also returns empty text when the row it just read has no cells or has an empty cell in column kName. A caller cannot tell these cases apart. The project tree code loops until GetNextDoc gives an empty name, so for that loop a nameless row in the middle of the table is the end of the table.

Take a table with the names "a.txt", "" and "c.txt" in that order. Today the calls return "a.txt", then empty text, and only a third call would return "c.txt". A loop that stops at the first empty text makes two calls and never learns of "c.txt". With the new loop in GetNextDoc the calls return "a.txt", then "c.txt", then empty text. The second call reads two rows, because it passes over the nameless one before it finds a name to return.

A nameless row does not need a damaged file to come about. RenameEntry checks only that the old name is listed and that SetCell accepts the new text, and an empty text is a legal cell value because the base class clears cells that way. RenameEntry(u"a.txt", u"") therefore blanks column 0, calls KeysChanged and returns true. The rest of the row stays in the table, but the document can no longer be reached by its name. I make the method return false before it touches the cell, so the row keeps "a.txt" and the index is not marked stale for nothing. The rename code in the lifecycle layer already tests the result of RenameEntry, so false is an answer it expects.

The third part is the lookup. FindEntry puts an empty name through the same search as any other name, and that search probably matches the first row whose column 0 is empty. A caller that passes an empty name by mistake would then read, change or remove a row that stands for no document. Returning -1 at the top of FindEntry gives such a caller the ordinary not-found answer. It also means that renaming from an empty name fails, since RenameEntry sees a negative row.

Refusing the empty name in RenameEntry alone would be the smaller change, but it would not help a table that already holds such a row, and a file written earlier may contain one. Deleting nameless rows while walking is the other obvious idea. I decide against it because GetNextDoc is a read, and dropping a row there would shift the row numbers under the cursor and would discard whatever the other cells still hold. Passing over the row leaves the data as it is.

Inside GetNextDoc I declare the cell array within the loop, so every row is read into a fresh array and I do not depend on how GetNextRow treats old contents. The loop must end, and it does: GetNextRow moves the cursor on each time it succeeds and returns false once the cursor is past the last row. The check for a row with no cells has to stay ahead of the access to cells[kName]. Such a row now counts as nameless and is passed over too, where today it also ends the walk.

A table without nameless rows gives the same names in the same order as before, because the first row read on each call already qualifies. The description at the top of the source should state what an empty column 0 means, since the lookup, the rename and the walk now all follow that rule. Renaming to a name that another row already holds is a separate question, and I leave its result as it is.

Tests should pin the walk with a nameless row first, in the middle and last, and check that empty text comes only after the last named row. For the rename, a test should expect false for an empty new name and then still find the entry under its old name with its other values intact. For the lookup, GetEntry with an empty name should return false even when the table holds a nameless row.

@@ -6,6 +6,9 @@
  * out as trelTreeInfoDataEntry values. The refresh methods fill the status and modified-time
  * columns from the object manager and from the documents' property tables. UpgradeLayout widens
  * older files step by step to ten columns and writes them back.
+ *
+ * A row whose column 0 is empty stands for no document. A file may hold such a row, but no by-name
+ * method finds it, RenameEntry does not make one, and GetNextDoc passes over it.
  */
 #include "records/trelTreeInfoData.h"
 
@@ -37,6 +40,10 @@
 
 int trelTreeInfoData::FindEntry(trelStringView name)
 {
+    // An empty name names no document. Without this check it could match a row whose name cell is
+    // empty, and the caller would read or change a row it did not mean.
+    if (name.empty())
+        return -1;
     // A table asked for a few names only (most requests ask for one) is
     // searched row by row: the index would fold and store every name of the
     // project to find one. A search finds what the index finds: the index
@@ -134,9 +141,13 @@
 bool trelTreeInfoData::RenameEntry(trelStringView name, trelStringView newName)
 {
     int row = FindEntry(name);
+    // An empty new name is refused before the cell is touched, as SetEntry refuses an empty name:
+    // the row would stay in the table, but no lookup could find it again.
+    if (row < 0 || newName.empty())
+        return false;
     // The index is keyed by the old name, so it is marked stale only after the cell really
     // changed.
-    if (row < 0 || !SetCell(row, kName, newName))
+    if (!SetCell(row, kName, newName))
         return false;
     KeysChanged();
     return true;
@@ -223,11 +234,17 @@
 
 trelString trelTreeInfoData::GetNextDoc()
 {
-    trelStringArray cells;
-    // The empty check keeps a row with no cells from being indexed at kName.
-    if (!GetNextRow(cells) || cells.empty())
-        return trelString();
-    return cells[kName];
+    // Callers take an empty text for the end of the table. A row without a name is therefore
+    // passed over, so that the documents in the rows after it are still returned.
+    for (;;) {
+        trelStringArray cells;
+        // GetNextRow moves the cursor on with every row it gives, so the loop ends at the last row.
+        if (!GetNextRow(cells))
+            return trelString();
+        // The empty check keeps a row with no cells from being indexed at kName.
+        if (!cells.empty() && !cells[kName].empty())
+            return cells[kName];
+    }
 }
 
 void trelTreeInfoData::UpgradeLayout()
